When a marker search reply is not well-formed, or nests too deep, the error gives only the XML fault with a line and a column. A reply can be one very long line of near-identical markers, so those two numbers say little about which marker is affected.

The error should also say where the fault lies among the markers: inside which one, counted in reply order, with its reference id when it has one and the field when the fault is in one we read, or after which complete marker. The present wording should stay in front, and a fault before the first marker should read as it does today.

When the reading stops on a fault, `read` builds its error from three things: the stream reader's `errorString()`, its `lineNumber()` and its `columnNumber()`. That describes a position in the text of the XML, not a position in the data. If the server writes its reply without line breaks, the line is 1 for any fault and the column is a large offset. Someone who wants to know which marker broke the reply then has to save the body and count characters.

The information that would help is already there at the moment of the fault, and it is thrown away. `read` has just taken `referenceid` from the object's start tag into `record.markerId`, and inside `readMarker` the field being read is known from the child's `id`. However, `readMarker` returns `void`, so after it comes back `read` can only ask `hasError()` and leave the loop. The unfinished record goes out of scope there, and its id goes with it.

So the change is mostly about carrying what is known out to the place where the message is made. `fieldOf` currently returns only the member pointer, which cannot be turned back into a name. Each entry of `kFields` holds both the reply's name and the member, so I return a pointer to the entry instead. The lookup order and the `next` hint stay exactly as they are, and an unknown id still gives `nullptr`.

`readMarker` can then return the field in whose child the reading stopped. After `readChildValue` it checks `hasError()` and returns that `Field` if there is a fault. In the other cases it returns `nullptr`: at the marker's own end tag, and when the loop ends because the reader stopped between children or inside a child that is skipped. The value is only meaningful together with `hasError()`, which `read` already tests straight after the call.

I considered keeping the current marker and field as state in the reader wrapper, updated as the reading goes along. That would need an assignment for each child and a reset after it, in a path that has to cope with very large replies, and a forgotten reset would name the wrong field. With a return value there is nothing to reset. On the good path the extra cost is one `hasError()` check for each known field and one counter increment for each marker.

The position itself goes into a small struct, `Place`, with the number of complete markers, whether the fault is inside a marker, that marker's id and the field. `read` fills the last three only when it breaks out on a fault. The counter is separate from `records->size()` on purpose: `read` appends to the caller's list, so the size would give a wrong ordinal if the list already held markers from an earlier reply.

Take a reply whose first marker has the referenceid m1 and is complete, and whose second has the referenceid m2 and is cut off inside the value of its `hash` child. Under the present lines the error is the parser's message followed by the line and column in parentheses, and nothing in it mentions m2. Under the new lines the same text is followed by "; in marker 2 (referenceid m2), field hash". If the reply is instead cut off right after the first marker's object has closed, the addition is "; after marker 1".

A fault before the first marker, for instance a body that is not XML at all, has no marker to refer to. `placeText` returns an empty string then, so the message is the same as now. A phrase like "after marker 0" would only add noise. A marker without a `referenceid` is still identified by its ordinal, and the parenthesis is left out rather than shown empty.

For a child that is not among the known fields, the message names the marker but no field. Naming it would mean copying the child's `id` into a string before skipping it, because the reference that `attributes()` gives is probably not safe to use once the reader has moved on. That is an allocation for each skipped child just to prepare for a rare fault, and the marker's number and id already narrow the search enough. The same wording results when the cut falls in the middle of a child's start tag, since no child has been recognised at that point.

I append the place after the finished `arg` chain instead of extending the pattern with more placeholders. The id comes from the server, and chained `arg` calls would replace a sequence such as "%2" inside it if it were inserted before the numbers. Appending also keeps the existing text unbroken at the front, so code that looks for the parser's message or for the line and column still finds them. Code that compares the whole error for equality would notice the difference; I don't expect any, but that still has to be checked.

The result of `read` does not change. It still returns false on a fault, the unfinished marker is still not pushed to `records`, and the markers before it are still there, which the header tells the caller to drop. The header promises only that `error` is set, so its comment stays true. The comment above `readMarker` does need a sentence about the new return value.

A test should pin the four shapes of the message: a cut inside a known field, a cut inside a marker but outside any known field, a cut after a complete marker, and garbage before any marker, which must get no addition. It should also check a marker without a `referenceid`, and a call with a list that already holds records, where the ordinal must still count from the start of this reply. A reply nested too deep inside a field should name that field too, because `readNext` raises that error on the same stream reader and `hasError()` reports it in the same way.

@@ -92,13 +92,13 @@
 
 // Replies list a marker's children in the same order every time, so the field after the
 // last one found is tried first; any other order still finds its field, a little slower.
-QString MarkerRecord::*fieldOf(const QStringRef &id, int *next)
+const Field *fieldOf(const QStringRef &id, int *next)
 {
     for (int tried = 0; tried < kFieldCount; ++tried) {
         const int i = (*next + tried) % kFieldCount;
         if (id == kFields[i].id) {
             *next = (i + 1) % kFieldCount;
-            return kFields[i].member;
+            return &kFields[i];
         }
     }
     return nullptr;
@@ -163,25 +163,56 @@
 
 // At the start tag of a Marker object: fills `record` from its children and leaves the
 // reader on the object's end tag (or on the fault that cut it off). `previous` is the
-// marker read before it.
-void readMarker(Reader &xml, MarkerRecord *record, const MarkerRecord &previous)
+// marker read before it. Returns the field in whose child the fault lies; nullptr when
+// there is no fault, or when it lies outside the fields read here.
+const Field *readMarker(Reader &xml, MarkerRecord *record, const MarkerRecord &previous)
 {
     static const QLatin1String childTag("child"), idAttribute("id");
     int next = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
-            return; // values are read whole, so the next end tag inside a marker is its own
+            return nullptr; // values are read whole, so the next end tag inside a marker is its own
         if (token != QXmlStreamReader::StartElement)
             continue;
-        QString MarkerRecord::*member = nullptr;
+        const Field *field = nullptr;
         if (xml.name() == childTag)
-            member = fieldOf(xml.attributes().value(idAttribute), &next);
-        if (member)
-            record->*member = readChildValue(xml, previous.*member);
-        else
+            field = fieldOf(xml.attributes().value(idAttribute), &next);
+        if (field) {
+            record->*(field->member) = readChildValue(xml, previous.*(field->member));
+            if (xml.hasError())
+                return field;
+        } else {
             xml.skipCurrentElement();
-    }
+        }
+    }
+    return nullptr;
+}
+
+// Where among the markers of a reply a fault lies.
+struct Place {
+    std::size_t markersRead = 0; // the complete markers before the fault
+    // The rest is set only when the fault cut a marker off.
+    bool inMarker = false;
+    QString markerId;             // empty when the marker has no reference id
+    const Field *field = nullptr; // nullptr when the fault is in none of kFields
+};
+
+// The place in words, to follow a fault's line and column: a reply may be one long line,
+// where those two say little. Empty for a fault before the first marker.
+QString placeText(const Place &place)
+{
+    if (!place.inMarker) {
+        if (place.markersRead == 0)
+            return QString();
+        return QStringLiteral("; after marker %1").arg(place.markersRead);
+    }
+    QString text = QStringLiteral("; in marker %1").arg(place.markersRead + 1);
+    if (!place.markerId.isEmpty())
+        text += QStringLiteral(" (referenceid %1)").arg(place.markerId);
+    if (place.field)
+        text += QStringLiteral(", field %1").arg(QString(place.field->id));
+    return text;
 }
 
 } // namespace
@@ -197,6 +228,8 @@
     Reader xml(body);
     int arrayDepth = 0;
     MarkerRecord previous;
+    // Counts this reply's markers only: `records` may hold others already.
+    Place place;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -209,9 +242,14 @@
                     MarkerRecord record;
                     record.markerId = attributes.value(referenceAttribute).toString();
                     record.saved = accepted;
-                    readMarker(xml, &record, previous);
-                    if (xml.hasError())
+                    const Field *faultyField = readMarker(xml, &record, previous);
+                    if (xml.hasError()) {
+                        place.inMarker = true;
+                        place.markerId = record.markerId;
+                        place.field = faultyField;
                         break;
+                    }
+                    ++place.markersRead;
                     previous = record;
                     records->push_back(std::move(record));
                 }
@@ -226,7 +264,8 @@
             *error = QStringLiteral("%1 (line %2, column %3)")
                          .arg(xml.xml.errorString())
                          .arg(xml.xml.lineNumber())
-                         .arg(xml.xml.columnNumber());
+                         .arg(xml.xml.columnNumber())
+                     + placeText(place); // appended, so that a '%' in the marker's id stays as it is
         return false;
     }
     return true;
